Opening a tmux window for a new session builds its command wastefully. The argument list is reallocated repeatedly as settings are added, each "NAME=value" text is put together through intermediate strings, and the names of unset variables are measured for nothing. Make this assembly cheaper, because it runs every time a session opens in a tmux window. The resulting command must stay exactly the same, argument for argument.

add_settings walks the whole of env_table, which has about seventy entries, and appends two strings to argv for each VORN setting that the window should have. The work around that is larger than it needs to be. The loop builds a std::string_view from v.name before it looks at the value, so the length of every name is computed even when the variable is unset and the entry is skipped on the next test. Each accepted setting is then written as std::string(name) + "=" + value, which starts from a string sized for the name alone and may have to grow as the rest is appended. Meanwhile argv starts in tmux_argv with just "tmux" and "new-window", so it has to reallocate and move its strings as the settings arrive.

I want to keep the loop and its output, and remove the repeated growth. In tmux_argv I reserve two slots per table entry plus a fixed number for the other arguments, because no variable can contribute more than "-e" and its text. That bound overshoots when few variables are set, but it costs a few kilobytes that are freed once the window has been requested. Counting the accepted settings first would give an exact size, but it would run every filter twice. The fixed number is 7, and it includes the "-d" that ss_start_session may insert for a background window, so that this insertion does not force a reallocation either.

Inside the loop I test the value and EnvVar::terminal first, since both are cheap, and only then take the name for the prefix test and left_out. All these conditions lead to the same continue, so their order cannot change which settings are accepted. The text is built directly in the element that emplace_back returns, after reserving its full length. The reference is used before anything else is appended to argv, so it cannot dangle.

Take twenty accepted settings. Today argv grows from 2 to 42 strings inside add_settings, and with a capacity that doubles from 2 this means five reallocations. With seventy table entries the new code reserves 147 slots once and never reallocates. For VORNPATH set to /srv/data, both versions append "-e" and "VORNPATH=/srv/data", but the new one reserves the 18 characters at once. A variable that is set but empty, such as VORNUSER, still gives "VORNUSER=", because only a null value is skipped. VORN_TERMINAL set to headless is still left out; it is simply rejected before left_out searches its list.

The saving is modest next to the cost of starting tmux itself, so I would not expect a visible difference in how fast a window opens. What a test should pin down is therefore the argument vector: the order of the settings, an empty value, a left-out name and the omitted terminal setting. The existing test already asks ss_session_argv for the tmux_window command, so that is the natural place for any missing case. Neither signature changes, so callers are unaffected.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr size_t kMinimisedByte = 650;
+
+// The most arguments a tmux command has besides its settings: "tmux", "new-window", "-c" and the
+// directory, the program, its key, and the "-d" ss_start_session may insert.
+constexpr size_t kTmuxFixedArguments = 7;
 
 // The key is eight characters without a terminator, so the length is given. Only blanks at the end
 // go: "AB12    " becomes "-session=AB12".
@@ -56,16 +60,26 @@
 // window's shell has the tmux server's environment, not this engine's.
 void add_settings(std::vector<std::string>& argv) {
   for (const EnvVarInfo& v : env_table()) {
+    // Most variables are not set, so the value is asked for before the name is looked at.
+    const char* value = env_value(v.id);
+    if (!value || v.id == EnvVar::terminal) continue;
     const std::string_view name = v.name;
-    const char* value = env_value(v.id);
-    if (!value || !name.starts_with("VORN") || left_out(name) || v.id == EnvVar::terminal) continue;
-    argv.push_back("-e");
-    argv.push_back(std::string(name) + "=" + value);
+    if (!name.starts_with("VORN") || left_out(name)) continue;
+    const std::string_view text = value;
+    argv.emplace_back("-e");
+    // Built in place at its full length, so that the text is allocated at most once.
+    std::string& setting = argv.emplace_back();
+    setting.reserve(name.size() + 1 + text.size());
+    setting.append(name).append(1, '=').append(text);
   }
 }
 
 std::vector<std::string> tmux_argv(const char key[8]) {
-  std::vector<std::string> argv{"tmux", "new-window"};
+  std::vector<std::string> argv;
+  // A variable gives two arguments at most, "-e" and its text, so argv never has to grow.
+  argv.reserve(kTmuxFixedArguments + 2 * env_table().size());
+  argv.emplace_back("tmux");
+  argv.emplace_back("new-window");
   add_settings(argv);
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
